The song view works in measures, but `kvtool section` takes its positions only in ticks. To cut measures 5 and 6, a user has to work out both ticks by hand from the timebase and every earlier time signature, and remember that the end tick is inclusive. One tick too many shifts everything after the section.

Let `--from`, `--to` and `--at` also accept `mN`, meaning measure N as the song numbers it: its first tick for `--from` and `--at`, its last for `--to`. Plain ticks must keep working as they do now. A measure the song cannot have should fail with a clear message.

The three position options all go through `ReadTick`, which turns the text into one number and refuses anything below 0 or at or above `kOpenEnd`. The result lands in an `int64_t` field of `Args`, and `Edit` and `Paste` cast it to `Tick` when they call `OpenSong`. So the command line speaks only ticks, while the view it imitates is laid out in measures.

The arithmetic left to the user is easy to get wrong. At a timebase of 120 in 4/4, a measure is 480 ticks, so measures 5 and 6 run from 1920 to 2879. A user who types `--to 2880` takes one tick too many, and because the section's length is to minus from plus one, `insert` then opens 961 ticks instead of 960. Every later event sits one tick off the bar line from then on. A time signature change earlier in the song makes the sum harder still.

The program already knows the answer. The song carries a `timeSigMap` whose entries each hold a tick, the measure number there and the signature, and `FindTimeSigByMeasure` finds the entry that governs a measure number. From that entry, the start of measure N is its tick plus the number of measures since it, times `MeasureTicks`. With 4/4 up to measure 3 at tick 960 and 3/4 from there on, m5 comes to 960 plus two times 360, which is 1680.

The difficulty is timing. The options are parsed before any song is open, and a measure has no tick until the map exists. Parsing therefore cannot produce a `Tick` for it. I keep what was typed in a small `Place` value, a number and whether it names a measure, and turn it into a tick in `OpenSong`, right after the track numbers are checked against the song and before the selection, From and To are set.

I considered a separate option that takes a range of measures. It would need rules against being combined with `--from` and `--to`, and `paste` would need yet another option for its single position. A prefix on the existing values serves all three options, and lets someone mix a tick start with a measure end. The prefix also keeps plain numbers meaning ticks, so existing scripts read the same.

The two ends need different treatment, because To is inclusive. For `--from` and `--at`, `mN` is the first tick of the measure; for `--to`, it is the last. I take the last tick as the start of measure N+1 minus one rather than as the start plus a length, so the map lookup decides where the next measure begins. `--from m5 --to m6` then gives 1920 and 2879 in the 4/4 example, and `--from m5 --to m5` is exactly one measure.

Measure numbers follow the song's own numbering. The map counts from the song's first measure number, which is 1 by default but belongs to the time format and can be 0. I therefore do not hard-code 1: a number below the governing entry's measure is refused, and the message names the song's first measure. `m0` in a song that starts at 1 fails with "the song has no measure 0 (its first is 1)". In a song that counts from 0 it is simply the first measure.

Very large numbers need care. The parser admits a number up to one less than `kOpenEnd`, and I also look up the number plus one, which still fits the 32-bit parameter of `FindTimeSigByMeasure`. The multiplication is done in 64 bits. When the next measure would start at or past `kOpenEnd`, the command reports that the measure lies past the last tick a song can hold, so no truncated value reaches `song.from` or `song.to`.

An unset To used to be represented by `kOpenEnd` as the field's default, with `Paste` comparing against it to detect a stray `--to`. With `Place`, all three fields start as not given, and `Given()` answers the question directly. `OpenSong` starts its To tick at `kOpenEnd` and replaces it only when `--to` is there, so leaving the option out still means the song's end.

The order check splits in two. Today `a.to < a.from` is a usage error before the song is opened, and two ticks must keep that. Two measure numbers can be compared the same way, because a later measure never has a smaller number, so `--from m7 --to m5` is also a usage error. A tick against a measure can only be compared once both are ticks, so that check sits in `OpenSong`.

For the mixed case, take `--from 2000 --to m4` in the 4/4 song at 120. Measure 4 runs from 1440 to 1919, so the ticks are the wrong way round. The command prints both resolved ticks and fails with `kExitFailed`, as it does when a listed track is not in the song. That seems the right neighbour: the command line is well formed, and it is this particular song that makes it impossible.

At the parsing end, today `--from m5` goes to `Number`, which reads a whole number and so probably refuses it. With the change, the leading `m` is taken off first, and I require a digit right after it, so a bare `m` or `m-3` stays refused whatever `Number` makes of the rest. A plain tick such as `1920` takes the same path and bounds as before and gives the same value.

Measures past the song's last event are accepted, just as ticks there are. The map's last signature simply carries on, and the section commands keep deciding what such a range means. Positions are resolved before the operation runs, so they refer to the measures of the song as it was opened, even when the section includes the conductor track and the edit moves signatures.

A test should pin that `--from m5 --to m6` writes the same file as `--from 1920 --to 2879` on a 4/4 song at 120, and that `paste --at m5` matches `--at 1920`. It should repeat the first comparison after a signature change. It should also cover `m0` failing in a song numbered from 1, a reversed pair of measures giving `kExitUsage`, and the mixed reversed pair giving `kExitFailed`. The header comment and the usage text change with this, because both describe the values as TICK.

@@ -1,10 +1,12 @@
 // kvtool section: the song view's section edits on a song file.
-//   section cut|copy|clear|delete|insert SONG --tracks LIST --from TICK [--to TICK]
+//   section cut|copy|clear|delete|insert SONG --tracks LIST --from PLACE [--to PLACE]
 //           [-o OUT.mid] [--clip OUT.kvc]
-//   section paste SONG CLIP.kvc --tracks LIST --at TICK -o OUT.mid
+//   section paste SONG CLIP.kvc --tracks LIST --at PLACE -o OUT.mid
 // The listed tracks are the selected ones and --from/--to the song's From and
 // To, as the song view sets them; each operation is the view's command.
 // --to left out leaves To unset: the song's end.
+// A PLACE is a tick, or mN for measure N as the song numbers its measures:
+// the measure's first tick for --from and --at, its last tick for --to.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvtool section cut|copy|clear|delete|insert SONG --tracks LIST --from TICK [--to TICK]\n"
+    "usage: kvtool section cut|copy|clear|delete|insert SONG --tracks LIST --from PLACE [--to PLACE]\n"
     "                      [-o OUT.mid] [--clip OUT.kvc]\n"
-    "       kvtool section paste SONG CLIP.kvc --tracks LIST --at TICK -o OUT.mid\n"
+    "       kvtool section paste SONG CLIP.kvc --tracks LIST --at PLACE -o OUT.mid\n"
+    "PLACE is a tick, or mN for measure N: its first tick for --from and --at,\n"
+    "its last tick for --to.\n"
     "copy needs --clip, cut both --clip and -o, the others -o. insert is New Measures.\n"
     "--to left out: To unset, the song's end.\n";
 
@@ -39,6 +43,15 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
+
+// A PLACE of the command line: a tick, or a measure by its number. The tick a
+// measure stands for is known only once the song is open (PlaceTick).
+struct Place {
+    int64_t number = -1;  // -1: not given
+    bool measure = false;
+
+    bool Given() const { return number >= 0; }
+};
 
 struct Args {
     std::vector<const char*> files;
@@ -46,17 +59,23 @@
     bool hasTracks = false;
     const char* out = nullptr;
     const char* clip = nullptr;
-    int64_t from = -1;
-    int64_t to = kOpenEnd;
-    int64_t at = -1;
+    Place from;
+    Place to;  // not given: To unset
+    Place at;
 };
 
-bool ReadTick(const char* text, int64_t& out)
-{
-    const std::optional<int64_t> n = Number(text);
+// Reads a PLACE: "1920" or "m5".
+bool ReadPlace(const char* text, Place& out)
+{
+    const bool measure = text[0] == 'm';
+    const char* number = measure ? text + 1 : text;
+    if (measure && (*number < '0' || *number > '9'))
+        return false;
+    const std::optional<int64_t> n = Number(number);
     if (!n || *n < 0 || *n >= kOpenEnd)
         return false;
-    out = *n;
+    out.number = *n;
+    out.measure = measure;
     return true;
 }
 
@@ -73,11 +92,11 @@
         else if (!std::strcmp(arg, "--clip") && value && !a.clip)
             a.clip = argv[++i];
         else if (!std::strcmp(arg, "--from") && value)
-            ok = ReadTick(argv[++i], a.from);
+            ok = ReadPlace(argv[++i], a.from);
         else if (!std::strcmp(arg, "--to") && value)
-            ok = ReadTick(argv[++i], a.to);
+            ok = ReadPlace(argv[++i], a.to);
         else if (!std::strcmp(arg, "--at") && value)
-            ok = ReadTick(argv[++i], a.at);
+            ok = ReadPlace(argv[++i], a.at);
         else if (arg[0] == '-')
             return false;
         else
@@ -88,8 +107,47 @@
     return a.hasTracks;
 }
 
-// Opens the song with the listed tracks selected and From..To set.
-bool OpenSong(ToolDoc& d, const Args& a, Tick from, Tick to)
+// The tick at which a measure of the song starts; -1 for a number below the
+// song's first measure. It may lie past the last tick a song can hold.
+int64_t MeasureStart(const Song& song, int64_t measure)
+{
+    const TimeSigMap& map = song.timeSigMap;
+    const TimeSigEntry& e = map.entries[size_t(FindTimeSigByMeasure(map, int32_t(measure)))];
+    if (measure < e.measure)
+        return -1;
+    return e.tick + (measure - e.measure) * MeasureTicks(e, song.timebase);
+}
+
+enum class Edge { First, Last };
+
+// The tick a given place stands for in the open song; edge says which tick of
+// a measure is meant. False, with the reason printed, for a measure the song
+// cannot have.
+bool PlaceTick(const Song& song, const Place& place, Edge edge, Tick& out)
+{
+    if (!place.measure) {
+        out = Tick(place.number);
+        return true;
+    }
+    const int64_t first = MeasureStart(song, place.number);
+    const int64_t next = MeasureStart(song, place.number + 1);
+    if (first < 0) {
+        std::fprintf(stderr, "kvtool: the song has no measure %d (its first is %d)\n", int(place.number),
+                     int(song.timeSigMap.entries.front().measure));
+        return false;
+    }
+    if (next >= kOpenEnd) {
+        std::fprintf(stderr, "kvtool: measure %d lies past the last tick a song can hold\n",
+                     int(place.number));
+        return false;
+    }
+    out = Tick(edge == Edge::First ? first : next - 1);
+    return true;
+}
+
+// Opens the song with the listed tracks selected and From..To set. A to that
+// was not given leaves To unset.
+bool OpenSong(ToolDoc& d, const Args& a, const Place& from, const Place& to)
 {
     if (!d.doc->OpenDocumentFile(a.files[0]))
         return false;
@@ -100,12 +158,21 @@
             return false;
         }
     }
+    Tick fromTick = 0, toTick = kOpenEnd;
+    if (!PlaceTick(song, from, Edge::First, fromTick))
+        return false;
+    if (to.Given() && !PlaceTick(song, to, Edge::Last, toTick))
+        return false;
+    if (toTick < fromTick) {
+        std::fprintf(stderr, "kvtool: --to (tick %d) is before --from (tick %d)\n", int(toTick), int(fromTick));
+        return false;
+    }
     for (int i = 0; i < kMaxTracks; ++i)
         song.tracks[i].trackSelected = 0;
     for (int t : a.tracks)
         song.tracks[t].trackSelected = 1;
-    song.from = from;
-    song.to = to;
+    song.from = fromTick;
+    song.to = toTick;
     return true;
 }
 
@@ -113,11 +180,15 @@
 {
     const bool copy = op == "copy", cut = op == "cut";
     const bool wantsClip = copy || cut, wantsOut = !copy;
-    if (a.files.size() != 1 || a.from < 0 || a.at >= 0 || (a.clip != nullptr) != wantsClip ||
-        (a.out != nullptr) != wantsOut || a.to < a.from)
+    // Two ticks or two measures compare as typed; a tick and a measure only
+    // once the song is open (OpenSong).
+    const bool reversed =
+        a.to.Given() && a.to.measure == a.from.measure && a.to.number < a.from.number;
+    if (a.files.size() != 1 || !a.from.Given() || a.at.Given() || (a.clip != nullptr) != wantsClip ||
+        (a.out != nullptr) != wantsOut || reversed)
         return Usage();
     ToolDoc d;
-    if (!OpenSong(d, a, Tick(a.from), Tick(a.to)))
+    if (!OpenSong(d, a, a.from, a.to))
         return kExitFailed;
     CMidiDoc& doc = *d.doc;
     Song& song = d.song();
@@ -147,10 +218,10 @@
 
 int Paste(const Args& a)
 {
-    if (a.files.size() != 2 || !a.out || a.clip || a.at < 0 || a.from >= 0 || a.to != kOpenEnd)
+    if (a.files.size() != 2 || !a.out || a.clip || !a.at.Given() || a.from.Given() || a.to.Given())
         return Usage();
     ToolDoc d;
-    if (!OpenSong(d, a, Tick(a.at), kOpenEnd))
+    if (!OpenSong(d, a, a.at, a.to))
         return kExitFailed;
     MemoryClipboard clipboard;
     if (!LoadClipboardFile(a.files[1], clipboard, d.messages))
